Making the seeds of a terminology table does the same work more than once. The table's workbook is compressed twice, once for `fuzz_planilha` and again for the package in `fuzz_pacote`. The XML of its sheet and shared texts is also copied several times on the way. This cost grows with the number of cells, so large tables slow down seed generation for no benefit. Compress each table's workbook once and build its parts without those extra copies. Seed names, the XML text and the order of the parts must stay the same. The scratch file `livro.zip` should no longer be written.

For each terminology table, the present code builds `book` with `WorkbookOf` and calls `Zip` on it to write the `.xlsx` seed. A few lines later it calls `Zip` on the same `book` again, this time through `livro.zip`, to get the workbook that goes inside the `fuzz_pacote` archive. Nothing changes `book` between the two calls, since it is `const`. The second call therefore repeats the whole compression, plus the write and read of a scratch file, to get the same entries.

The second cost is in `WorkbookOf`. Every cell builds temporary strings: a `substr` of the field wrapped in tags for `shared`, and a chain of concatenations for `cells`. The finished `cells` is then copied into another temporary for the row, and that is appended to `sheet`. At the return, `"<worksheet><sheetData>" + sheet` copies the whole sheet into a new string, and because the vector is built from an initializer list, whose elements are `const`, each part is copied once more. `shared` goes through the same two copies.

I keep the result of the first `Zip` call in a local `workbook` and use it for both seeds. The alternative is to keep two calls and make each one cheaper, for example by lowering the compression level. That would change the bytes of the seeds and still do the work twice. Holding one compressed workbook in memory for one turn of the loop costs little, because the second call already produced a string of that kind.

In `WorkbookOf`, `shared` and `sheet` start with their opening tags and grow by `append`, so no prefix has to be put before a finished string. The row's opening tag goes into `sheet` before its cells, which makes `cells` unnecessary. The row number is converted once per row instead of once per cell and once more for the row. At the end I append the closing tags and move both strings into the vector with `emplace_back`, because a braced list would copy them again even if I moved them into it.

Take the text `a;b\nc`. Today row 1 collects cells A1 and B1, with texts 0 and 1, in `cells`, and then wraps them in `<row r="1">` and `</row>`. With the new code the same characters go straight into `sheet` in the same order, followed by row 2 with A2 as text 2. The `xl/sharedStrings.xml` part is `<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>` both ways. For this table `Zip` runs three times today: the workbook, the workbook again, and the package. It will run twice.

The edge cases stay as they are. For `a;` the second field starts at offset 2, which is the size of the text. `append(csv, at, next - at)` accepts that position just as `substr` does and adds nothing, so the empty cell B1 still appears. An empty table never enters the loop and gives `<sst></sst>` and an empty `sheetData`, as before. The string that joins the parts with form feeds also drops a temporary per part. It still puts a separator only before the later parts, because the first one always contains its tags.

Two effects are visible from outside. `livro.zip` is no longer written to the target folder, and the comment that mentions a second scratch file has to go with it. The workbook inside the package is now byte for byte the same as the `.xlsx` seed. Before, the two could probably differ in the entry times that the archive library records, if the calls fell on different seconds. Neither matters to a fuzz target reading the seeds.

A test should compare the four parts of `WorkbookOf` with fixed text for `a;b\nc`, `a;` and an empty table, in the order they have now. A second check should open a generated package and confirm that its `.xlsx` entry equals the seed in `fuzz_planilha`. Whole archives from separate runs are a poor thing to compare, because of those entry times. I leave the line that fills `names` alone: it makes a temporary per table, not per cell, and has nothing to do with the workbook.

@@ -92,31 +92,38 @@
     // Each line of csv becomes a row and each ';'-separated field a cell, in columns A to Z; each
     // cell gets its own shared text, numbered in order. "a;b\nc" gives A1 as text 0, B1 as 1 and
     // A2 as 2.
-    std::string shared;
-    std::string sheet;
+    // Both parts grow in place from their opening tags: a table can have many cells.
+    std::string shared = "<sst>";
+    std::string sheet = "<worksheet><sheetData>";
     std::size_t texts = 0;
     for (std::size_t at = 0, row = 1; at < csv.size(); ++row) {
         const std::size_t end = std::min(csv.find('\n', at), csv.size());
-        std::string cells;
+        const std::string number = std::to_string(row);
+        sheet.append("<row r=\"").append(number).append("\">");
         // at <= end lets an empty last field after ';' still become a cell: for "a;" the cells are
         // "a" and "".
         for (char column = 'A'; at <= end && column <= 'Z'; ++column) {
             const std::size_t next = std::min(csv.find_first_of(";\n", at), end);
-            shared += "<si><t>" + csv.substr(at, next - at) + "</t></si>";
-            cells += "<c r=\"" + (column + std::to_string(row)) + "\" t=\"s\"><v>" + std::to_string(texts++) +
-                     "</v></c>";
+            shared.append("<si><t>").append(csv, at, next - at).append("</t></si>");
+            sheet.append("<c r=\"").append(1, column).append(number);
+            sheet.append("\" t=\"s\"><v>").append(std::to_string(texts++)).append("</v></c>");
             at = next + 1;
         }
-        sheet += "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+        sheet += "</row>";
         // Moves to the start of the next line, which drops the fields of a line past column Z.
         at = end + 1;
     }
-    return {{"xl/s.xml", "<worksheet><sheetData>" + sheet + "</sheetData></worksheet>"},
-            {"xl/sharedStrings.xml", "<sst>" + shared + "</sst>"},
-            {"xl/workbook.xml",
-             "<workbook xmlns:r='r'><sheets><sheet name='Tab 22' r:id='a'/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id='a' Target='s.xml'/></Relationships>"}};
+    shared += "</sst>";
+    sheet += "</sheetData></worksheet>";
+    // Moved in one by one, since a braced list would copy the long texts.
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back("xl/s.xml", std::move(sheet));
+    parts.emplace_back("xl/sharedStrings.xml", std::move(shared));
+    parts.emplace_back("xl/workbook.xml",
+                       "<workbook xmlns:r='r'><sheets><sheet name='Tab 22' r:id='a'/></sheets></workbook>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels",
+                       "<Relationships><Relationship Id='a' Target='s.xml'/></Relationships>");
+    return parts;
 }
 
 // Adds each named node's name without its prefix; with no ':' find gives npos, and npos + 1 wraps
@@ -184,16 +191,19 @@
             // fuzz_pacote reads as names and contents by turns.
             names += name + '\f' + content + '\f';
             const auto book = WorkbookOf(content);
-            Write(target / "fuzz_planilha", name + ".xlsx", Zip(target / "pacote.zip", book));
+            // Compressed once for both targets: a seed by itself and an entry of the package.
+            const std::string workbook = Zip(target / "pacote.zip", book);
+            Write(target / "fuzz_planilha", name + ".xlsx", workbook);
             std::string parts;
-            for (const auto& [part, text] : book)
-                parts += (parts.empty() ? "" : "\f") + text;
+            for (const auto& [part, text] : book) {
+                if (!parts.empty())
+                    parts += '\f';
+                parts += text;
+            }
             Write(target / "fuzz_planilha", name, parts);
-            // The package holds the text and the workbook as an archive of its own, zipped first
-            // to a second scratch file.
+            // The package holds the text and the workbook as an archive of its own.
             Write(target / "fuzz_pacote", name + ".zip",
-                  Zip(target / "pacote.zip",
-                      {{name, content}, {name + ".xlsx", Zip(target / "livro.zip", book)}}));
+                  Zip(target / "pacote.zip", {{name, content}, {name + ".xlsx", workbook}}));
         }
     Write(target / "fuzz_pacote", "pares", names);
     Write(
